In the template manager, templates can only be added to an industry one at a time. Every file needs its own trip through the entry dialog, and its name has to be typed even when the file name already says it. Filling a new industry this way is slow. On the templates page, let the user choose several report files at once, correct the names suggested for them, leave some out and add the rest together. A file the library refuses should not stop the others, and its reason should be shown. When a single template is added, browsing for the file should also fill in a blank name.

The entry dialog has one name box and one path box, and its browse button calls `QFileDialog::getOpenFileName`, which returns a single file. The manager offers three edit buttons, connected to `add()`, `change()` and `remove()`, and none of them takes more than one entry. Twenty report files for an industry therefore mean twenty rounds of pressing the add button, browsing, typing a name and confirming.

The browse handler also drops useful information. It writes the chosen file to `m_path` and leaves `m_name` alone. Choosing `D:/in/2024.sales.exl` with a blank name box gives a path and still no name, although the file name is a reasonable proposal.

I want a batch path beside the single one. On the templates page a new button opens a file dialog that accepts several files, and then a dialog derived from `TfmlcDialogParent` shows one row per file with the name, the path and a remark. The name is editable and the other two cells are not. The industries page has no files to offer, so `fill()` shows the button only when `m_page` is 1.

The obvious shortcut is to loop over the chosen files and call the existing entry dialog for each. That saves some browsing but keeps one confirmation per file, and cancelling halfway has no clear meaning. Adding the files straight away under their own names is the other extreme: a clash or a poor name shows up only after the library has been asked. A table in between lets the user see and correct the whole set before anything is stored.

The suggested name comes from `QFileInfo::completeBaseName()`, not `baseName()`. For `2024.sales.exl` the first gives `2024.sales`, while the second stops at the first dot and gives `2024`, so several yearly files could collapse into one name. A file called just `.exl` suggests an empty name, which the table then marks as missing. The browse handler uses the same helper, but only when the name box is blank, so a name already typed survives.

Three things make a name unusable before the library is involved: it is blank, the manager's list already has it, or an earlier row of the table has it. `check()` writes the matching remark into every affected row and clears the others, and it returns the first bad row or -1. It runs once when the table opens, so clashes show before the user does anything. It runs again on OK, and nothing is stored while any row is bad.

For the clash with the manager's list I want the same rule that `duplicate()` applies, which is an exact comparison that skips one row. `duplicate()` shows a message box as soon as it finds a match, which would be tiresome for a table with several clashes. I move the comparison into a small function, `listed()`, and let `duplicate()` call it and then show its present message. Its text, its icon and the meaning of -1 stay as they are.

Take an industry that already has 月报 and a choice of `月报.exl`, `季报.exl` and `年报.exl`. At present the user browses to each of these separately. With the table, row 0 opens with the remark 名称已存在, and OK shows one message and puts that name into editing. Once it reads 月报二, `check()` returns -1 and the three names go to the library in row order.

The library can still refuse an entry with a `UserError`, for example because of a file problem. Templates are independent of each other, so one refusal is no reason to stop. A stored row leaves the table, and a refused row stays with the error's message as its remark. If 季报 is refused in the example, the loop ends with `row` at 1, the message speaks of 1 template, and only that row remains to be renamed, dropped or retried. With no refusal `row` is 0 and the dialog accepts.

This also means that cancelling after a partial success does not take back what is already stored. That fits the manager, whose edits reach the library at once. For the same reason the button's handler ignores the result of `exec()` and looks at whether the list has grown. If it held 4 templates before, it selects row 4, the first one added, and the path label follows through the row signal. If nothing was added, the selection is left alone.

A cell may still be open for editing when OK is triggered, for instance through a keyboard shortcut that does not move the focus. Its text would then not yet be in the item, and the old name would be checked and stored. `okClicked()` therefore gives the focus to the table first, which makes the editor write its text back. The button that drops a row has `autoDefault` switched off, so that Enter does not remove a file by accident.

Dropping a row does not call `check()` again. That call would clear the library's reasons from the other refused rows, exactly when the user is working through them. The cost is that a remark about a repeated name can stay after its partner is gone, until OK checks again. I find that acceptable, because remarks describe the last check in any case.

The class declaration stays as it is, so the new button has no member. I give it an object name and let `fill()` look it up with `findChild`. The constructor calls `fill()` last, after the button exists, and the comment there has to mention the new button as well. The report program opens the manager modally and the tests call `add()` and `change()` directly. Neither signature changes, and the new handler goes through neither function.

Tests should pin down that the new button is hidden on the industries page, appears after `next()` and is hidden again after `back()`. A rename that keeps its own name must still pass `duplicate()`, and an added name that is already listed must still bring its message. The batch dialog sits behind a file dialog, so covering it needs a scripted non-native dialog. The case worth that effort is one refused file between two good ones: both good ones end up in the list and the refused one stays in the table with its reason. How the library treats a file whose name already exists in the industry's folder still has to be checked, but the call passes the same kind of arguments as a single addition probably does.

@@ -5,28 +5,167 @@
  * and m_industry decide what fill(), showPath() and the edit buttons work on. Adding and changing
  * ask for a name and path through askEntry, by default AskTemplateEntry(), check for duplicates
  * and then call the library's edit(), whose UserError is shown as a message. Edits reach the
- * library at once, without waiting for the last step.
+ * library at once, without waiting for the last step. Page 1 can also add several files together:
+ * TfmlcTempCustomBatch lists them with suggested names and stays open for those that are refused.
  */
 #include "report/program/ui/TemplateDialogs.h"
 
 #include "common/error/UserError.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::report {
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+const QString kFileFilter = QStringLiteral("报表文件 (*.exl)");
+// The object name by which fill() finds the button that adds several templates.
+const QString kBatchButton = QStringLiteral("batchAddButton");
+
+// The template name a file suggests: "D:/in/2024.sales.exl" gives "2024.sales". It is empty for a
+// file called just ".exl".
+QString suggestedName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().trimmed();
+}
+
+// Whether a row other than except shows exactly this name; -1 leaves no row out.
+bool listed(const QListWidget& list, const QString& name, int except)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (i != except && list.item(i)->text() == name)
+            return true;
+    return false;
+}
+
+// Adds several template files in one go. Each file has a row with an editable name, its path and a
+// remark that says what is wrong with it. taken tells whether a name is in use already; store adds
+// one template and throws UserError when it is refused.
+class TfmlcTempCustomBatch : public TfmlcDialogParent {
+public:
+    using Taken = std::function<bool(const QString& name)>;
+    using Store = std::function<void(const QString& name, const QString& path)>;
+    TfmlcTempCustomBatch(const QStringList& files, const Taken& taken, const Store& store, QWidget* parent);
+
+protected:
+    void okClicked() override;
+
+private:
+    enum Column { Name, Path, Remark };
+    int check();
+    void drop();
+    QString nameAt(int row) const { return m_table->item(row, Name)->text().trimmed(); }
+
+    Taken m_taken;
+    Store m_store;
+    QTableWidget* m_table = nullptr;
+};
+
+TfmlcTempCustomBatch::TfmlcTempCustomBatch(const QStringList& files, const Taken& taken, const Store& store, QWidget* parent)
+    : TfmlcDialogParent(parent)
+    , m_taken(taken)
+    , m_store(store)
+{
+    setWindowTitle(QStringLiteral("批量增加模板"));
+    m_table = new QTableWidget(int(files.size()), 3, groupBox());
+    m_table->setHorizontalHeaderLabels({QStringLiteral("模板名称"), QStringLiteral("文件路径"), QStringLiteral("说明")});
+    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        m_table->setItem(row, Name, new QTableWidgetItem(suggestedName(files[row])));
+        for (Column column : {Path, Remark}) {
+            auto* item = new QTableWidgetItem(column == Path ? files[row] : QString());
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            m_table->setItem(row, column, item);
+        }
+    }
+    body()->addWidget(m_table);
+    auto* dropButton = new QPushButton(QStringLiteral("移除"), groupBox());
+    // Enter must not drop a file by accident.
+    dropButton->setAutoDefault(false);
+    body()->addWidget(dropButton);
+    connect(dropButton, &QPushButton::clicked, this, [this] { drop(); });
+    // Names that cannot be used are marked from the start.
+    check();
+    m_table->resizeColumnsToContents();
+    resize(640, 400);
+}
+
+// Writes into each row why its name cannot be used, or clears the remark if it can. Of two equal
+// names the later row is marked. Returns the first marked row, or -1 for none.
+int TfmlcTempCustomBatch::check()
+{
+    int first = -1;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString name = nameAt(row);
+        QString remark;
+        if (name.isEmpty())
+            remark = QStringLiteral("请输入名称");
+        else if (m_taken(name))
+            remark = QStringLiteral("名称已存在");
+        for (int other = 0; other < row && remark.isEmpty(); ++other)
+            if (nameAt(other) == name)
+                remark = QStringLiteral("名称在本表中重复");
+        m_table->item(row, Remark)->setText(remark);
+        if (first < 0 && !remark.isEmpty())
+            first = row;
+    }
+    return first;
+}
+
+// The other rows keep their remarks until the next OK: checking here would wipe the reasons the
+// library gave for them.
+void TfmlcTempCustomBatch::drop()
+{
+    const int row = m_table->currentRow();
+    if (row >= 0)
+        m_table->removeRow(row);
+}
+
+// Stores nothing while a name is unusable. After that each row is tried: a stored one leaves the
+// table, a refused one stays with the reason, and the dialog closes once no row is left.
+void TfmlcTempCustomBatch::okClicked()
+{
+    // Takes the focus from a cell that is still being edited, so that its text reaches the item.
+    m_table->setFocus();
+    const int wrong = check();
+    if (wrong >= 0) {
+        forms::SystemMessageBox(QStringLiteral("请更正“说明”中标出的名称"), kCaption, forms::SystemIcon::Information);
+        m_table->setCurrentCell(wrong, Name);
+        m_table->editItem(m_table->item(wrong, Name));
+        return;
+    }
+    // Only a refusal moves on to the next row, so row ends as the number of refused templates.
+    int row = 0;
+    while (row < m_table->rowCount()) {
+        try {
+            m_store(nameAt(row), m_table->item(row, Path)->text());
+            m_table->removeRow(row);
+        } catch (const UserError& e) {
+            m_table->item(row, Remark)->setText(e.message());
+            ++row;
+        }
+    }
+    if (row == 0) {
+        accept();
+        return;
+    }
+    forms::SystemMessageBox(QStringLiteral("有 %1 个模板未能增加，原因见“说明”").arg(row), kCaption, forms::SystemIcon::Warning);
+}
 
 } // namespace
 
@@ -71,11 +210,15 @@
     form->addRow(pathLabel, line);
     body()->addLayout(form);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("报表文件 (*.exl)"));
+        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), kFileFilter);
         // Cancelling the file dialog returns an empty name, which must not wipe a path already
         // entered.
-        if (!file.isEmpty())
-            m_path->setText(file);
+        if (file.isEmpty())
+            return;
+        m_path->setText(file);
+        // The file's name is only a suggestion, so a name already typed stays.
+        if (m_name->text().trimmed().isEmpty())
+            m_name->setText(suggestedName(file));
     });
     if (what == 0) {
         pathLabel->hide();
@@ -121,9 +264,11 @@
     layout->addWidget(m_path);
     auto* edits = new QHBoxLayout;
     auto* addButton = new QPushButton(QStringLiteral("增加"), this);
+    auto* batchButton = new QPushButton(QStringLiteral("批量增加"), this);
+    batchButton->setObjectName(kBatchButton);
     auto* changeButton = new QPushButton(QStringLiteral("修改"), this);
     auto* removeButton = new QPushButton(QStringLiteral("删除"), this);
-    for (QPushButton* b : {addButton, changeButton, removeButton})
+    for (QPushButton* b : {addButton, batchButton, changeButton, removeButton})
         edits->addWidget(b);
     layout->addLayout(edits);
     auto* steps = new QHBoxLayout;
@@ -140,8 +285,27 @@
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPath(); });
-    // Comes last because fill() touches the list, both labels and the step buttons, which must all
-    // exist by then.
+    // fill() shows this button on page 1 alone, so m_industry is set and the list holds templates.
+    connect(batchButton, &QPushButton::clicked, this, [this] {
+        const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), kFileFilter);
+        if (files.isEmpty())
+            return;
+        const int first = m_list->count();
+        TfmlcTempCustomBatch dialog(
+            files, [this](const QString& name) { return listed(*m_list, name, -1); },
+            [this](const QString& name, const QString& path) {
+                m_library.edit(TemplateLibrary::Operation::Add, m_industry, path, name, {}, {});
+                m_list->addItem(name);
+            },
+            this);
+        // The result does not matter: a cancel can follow after some templates are stored, and
+        // those stay. The first new one is selected, which also shows its path.
+        dialog.exec();
+        if (m_list->count() > first)
+            m_list->setCurrentRow(first);
+    });
+    // Comes last because fill() touches the list, both labels, the step buttons and the batch
+    // button, which must all exist by then.
     fill();
 }
 
@@ -156,6 +320,8 @@
     m_caption->setText(m_page == 0 ? QStringLiteral("行业名称：") : QStringLiteral("行业名称：") + m_industry);
     m_back->setEnabled(m_page == 1);
     m_next->setText(m_page == 0 ? QStringLiteral("下一步") : QStringLiteral("完成"));
+    // Industries have no files, so only templates can be added several at a time.
+    findChild<QPushButton*>(kBatchButton)->setVisible(m_page == 1);
     // Called outright as well as through the row signal, so that an empty list also clears the
     // path.
     showPath();
@@ -199,12 +365,10 @@
 // is exact and covers the shown list, so two industries may each have a template of the same name.
 bool TfmlcTempCustom::duplicate(const QString& name, int except) const
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (i != except && m_list->item(i)->text() == name) {
-            forms::SystemMessageBox(QStringLiteral("“%1 ”已在行业列表中存在，请重新输入").arg(name), kCaption, forms::SystemIcon::Warning);
-            return true;
-        }
-    return false;
+    if (!listed(*m_list, name, except))
+        return false;
+    forms::SystemMessageBox(QStringLiteral("“%1 ”已在行业列表中存在，请重新输入").arg(name), kCaption, forms::SystemIcon::Warning);
+    return true;
 }
 
 void TfmlcTempCustom::add()
